The PPD cache tests cover sharing, separate blocks and replacement, but they leave some of the promised behaviour open. They do not test loading the cached file without useCache, loading the same file again after its last unload, failing to load while a block is held, or flushing a block that still has a holder. The tests for separate and replaced blocks also miss a wrong reference count and a leaked old block. Please cover these cases, so that a mistake in block ownership fails a test. The comments should describe the wider coverage.

The cache is a small piece of state, the pointer cachedPpdData and the count cacheRefCount, and nearly every mistake in it is an ownership mistake: a block is shared when it should not be, counted when it should not be, freed too early or not freed at all. The tests should therefore look at the returned pointer, the cached pointer, the count and the number of live blocks wherever these can go wrong. At present they do this unevenly.

The largest gap is the second argument of LoadPpdDataFile. The loads in these tests pass TRUE, so a loader that ignored useCache would pass them. I know the contract from the loader's header: the cached block is returned when useCache is set and the file name matches, and otherwise a new block is made. A load with FALSE for the very file that is cached is the input that separates the two readings.

With kFirst loaded once, cacheRefCount is 1 and cachedPpdData is a. A loader that ignored the flag would answer a second load of kFirst with a and raise the count to 2. The new test expects a different pointer, an unchanged cachedPpdData and a count that is still 1. It uses the same file on purpose. With kSecond the names would differ, and the block would be separate whatever the flag said.

The state of the cache at a count of zero needs a test of its own. The sharing test ends once cacheRefCount has reached 0, so it does not show that the block is still usable afterwards. Loading kFirst, unloading it and loading kFirst again should return the same pointer with a count of 1. An implementation that dropped or reparsed the block at zero would normally return another address. A reused address could hide that in an ordinary build, but the pointer comparison still states the intended behaviour directly.

The test for a separate block checks the pointers and the live block count, but not cacheRefCount. Suppose UnloadPpdFile freed the separate block correctly and also decremented the count. The live block count would still return to before, and the test would pass, although the cache would now consider a unused while its holder still has it. Checking for a count of 1 both while other is loaded and after its unload closes that hole, and it also catches a loader that counts the separate block.

The replacement test has a similar weakness on the freeing side. It expects cachedPpdData to be b and cacheRefCount to be 1, and both hold even if the old block is simply forgotten. If N blocks are live after a is unloaded, a correct replacement allocates one and frees one, so N blocks are live again. A leaking replacement leaves N + 1, which the present checks do not notice. I take the count after the unload, when a is still cached, so the comparison covers exactly the exchange.

Failed loads matter most when there is something to damage. The existing missing-file check looks only at the null result of the load. I want a refused name and a missing file tried while a is held, followed by checks that cachedPpdData is still a and that the count is still 1. I make this a separate test instead of extending the existing one, so that it starts from a fresh cache and a failure points at the held case. OTHER.PPD gets valid contents, so only its name can cause the refusal.

FlushPpdCache is documented to free the cached block whatever its count and to empty the cache. The natural test is therefore a flush while the count is 1. Afterwards the live block count should be one lower, because the cached data is a single GlobalAlloc block, cachedPpdData should be null and cacheRefCount should be 0. I compare with a count taken after the load, so anything else that a first load might allocate does not affect the result.

After that flush, a points to freed memory. The test must not unload it, because UnloadPpdFile would treat it as a block outside the cache and try to free it again. Instead, the test loads kFirst once more and expects a cached block with a count of 1. This shows that the emptied cache is usable and that no stale count survives the flush.

I considered a helper that checks the pointer and the count together, since the pair appears often. A failure inside a helper would be reported at the helper's line unless a trace were added, and the present tests spell their checks out. I keep that style. I also leave out what a load without useCache does to an unused cached block. The header probably settles it, but the held case is enough to prove that the flag is honoured.

The comment above the name test says that a load of the cached file adds a reference. That is true only with useCache set, so the comment has to say so, and it should also mention the flush. The summary at the top of the file lists load, share, unload and replace, and it needs the bypass and the flush as well. The loader itself does not change. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the one-entry PPD cache (load, share, unload, replace) and of the
-// data file name check.
+// Tests of the one-entry PPD cache (load, share, bypass, unload, replace,
+// flush) and of the data file name check.
 #include <gtest/gtest.h>
 
 #include "ppdtest.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks which file names are accepted and how loaded blocks are shared through cachedPpdData and
-// cacheRefCount. A load of the cached file adds a reference, an unload takes one away, and the
-// block stays cached at zero until another file replaces it. While references remain, another file
-// gets a block of its own, which its unload frees.
+// cacheRefCount. A load of the cached file with useCache set adds a reference, an unload takes one
+// away, and the block stays cached at zero until another file replaces it. While references remain,
+// another file, or a load without useCache, gets a block of its own, which its unload frees. A
+// flush frees the cached block whatever its count.
 TEST(PpdDataFileName, Rule) {
   struct Row {
     // Accepted are a path with a folder, the stem VJKEW1P plus exactly one character, and the
@@ -64,6 +65,31 @@
   EXPECT_EQ(cacheRefCount, 0);
 }
 
+TEST_F(PpdCacheLoad, AnUnusedBlockIsSharedAgain) {
+  PPDOBJ* a = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  UnloadPpdFile(a);
+  PPDOBJ* b = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
+  EXPECT_EQ(b, a) << "a count of zero does not drop the block";
+  EXPECT_EQ(cacheRefCount, 1);
+  UnloadPpdFile(b);
+}
+
+TEST_F(PpdCacheLoad, ALoadWithoutUseCacheIsSeparate) {
+  PPDOBJ* a = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
+  int before = PlatLiveGlobalBlocks();
+  // The cached file itself, so that only the cleared useCache keeps the block from being shared.
+  PPDOBJ* own = LoadPpdDataFile(kFirst, FALSE, FALSE, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, a);
+  EXPECT_EQ(cachedPpdData, a);
+  EXPECT_EQ(cacheRefCount, 1);
+  UnloadPpdFile(own);
+  EXPECT_EQ(PlatLiveGlobalBlocks(), before) << "the block outside the cache is freed by its unload";
+  EXPECT_EQ(cacheRefCount, 1);
+  UnloadPpdFile(a);
+}
+
 TEST_F(PpdCacheLoad, ABlockLoadedWhileTheCacheIsInUseIsSeparate) {
   PPDOBJ* a = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
   // Counted after the first load, so that the difference comes from the second block alone.
@@ -72,16 +98,20 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, a);
   EXPECT_EQ(cachedPpdData, a);
+  EXPECT_EQ(cacheRefCount, 1) << "the separate block is not counted";
   UnloadPpdFile(other);
   EXPECT_EQ(PlatLiveGlobalBlocks(), before) << "the separate block is freed by its unload";
+  EXPECT_EQ(cacheRefCount, 1) << "its unload takes no reference from the cached block";
   UnloadPpdFile(a);
 }
 
 TEST_F(PpdCacheLoad, AnUnusedCacheIsReplaced) {
   PPDOBJ* a = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
   UnloadPpdFile(a);
+  int before = PlatLiveGlobalBlocks();
   PPDOBJ* b = LoadPpdDataFile(kSecond, TRUE, FALSE, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PlatLiveGlobalBlocks(), before) << "the replaced block is freed";
   EXPECT_EQ(cachedPpdData, b);
   EXPECT_EQ(cacheRefCount, 1);
   UnloadPpdFile(b);
@@ -95,4 +125,31 @@
   EXPECT_EQ(LoadPpdDataFile(u"C:\\drv\\VJKEW1P9.PPD", TRUE, FALSE, nullptr), nullptr) << "missing file";
 }
 
+TEST_F(PpdCacheLoad, FailedLoadsLeaveAHeldBlockAlone) {
+  ASSERT_TRUE(WriteSandboxFile(u"C:\\drv\\OTHER.PPD", ReadFixture("VJKEW1P3.PPD")));
+  PPDOBJ* a = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LoadPpdDataFile(u"C:\\drv\\OTHER.PPD", TRUE, FALSE, nullptr), nullptr) << "refused name";
+  EXPECT_EQ(LoadPpdDataFile(u"C:\\drv\\VJKEW1P9.PPD", TRUE, FALSE, nullptr), nullptr) << "missing file";
+  EXPECT_EQ(cachedPpdData, a);
+  EXPECT_EQ(cacheRefCount, 1);
+  UnloadPpdFile(a);
+}
+
+TEST_F(PpdCacheLoad, AFlushFreesABlockInUse) {
+  PPDOBJ* a = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  int before = PlatLiveGlobalBlocks();
+  FlushPpdCache();
+  EXPECT_EQ(PlatLiveGlobalBlocks(), before - 1) << "the block is freed although it has a holder";
+  EXPECT_EQ(cachedPpdData, nullptr);
+  EXPECT_EQ(cacheRefCount, 0);
+  // The first pointer is dead after the flush, so only the new block is unloaded.
+  PPDOBJ* b = LoadPpdDataFile(kFirst, TRUE, FALSE, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cachedPpdData, b);
+  EXPECT_EQ(cacheRefCount, 1);
+  UnloadPpdFile(b);
+}
+
 }  // namespace
